The bomb attack of the hero is only tested with a weapon that has two bands, so its end is only known to be right for two bombs. A phase that always waited for two drops, whatever the weapon, would still pass. We want the tests to cover a bomb weapon with a single band as well: one use of wear, one bomb, its landing time, the phase ending one drop interval after the start and not sooner, and no second drop afterwards. The checks for two bombs must stay as they are.

CharacterAttackingPhaseBomb drops one bomb per band of the weapon shape. Its constants give 0.42 s between drops and 0.22 s for the fall, and IsOver only answers true once _areBombHandled is set. The length of the phase should therefore depend on the number of bands. TheBombPhaseIsOverOnlyOnceEveryBombHasLanded checks that the phase is not over after 0.8 s and is over at 0.86 s, which brackets two intervals, or 0.84 s.

The weakness is that this test builds exactly two bands: its template loops over i < 2 and places them at x = -0.6 and x = 0.6. With only that input, 0.84 s could be twice DropInterval or a fixed total, and the test could not tell the two apart. The row in TwoBombsFall0Point42SecondsApartAndTheWeaponWearsOnce also belongs to a two-bomb case, so it does not help with that question.

A single band is the smallest input that separates those readings. The bomb should land at 0.22 s and the phase should end at 0.42 s. I check at 0.38 s, when the landing has been recorded but the phase must still be running, and again at 0.44 s, when it must be over. A phase with a fixed length of 0.84 s would pass the first check and fail the second. One that ended as soon as its bomb touched the ground would fail the first.

To get that input I need the same fixture weapon with a different band count. Copying the template into a third test would be the quickest way, but the bands and the pivot numbering would then have to be kept in step by hand. I prefer to move the builder from the two-bomb ending test into HeroPhaseTest as RegisterBombWeapon and let each test choose the count. The other bomb test keeps its own template, because it places its bands by angle and I have no reason to disturb that geometry.

The count becomes a template argument instead of a function argument. The lambda passed to RegisterTemplate captures nothing today, and a runtime count would force it to capture. Whether RegisterTemplate accepts a capturing lambda still has to be checked, although it probably does. A template argument can be used inside the lambda without a capture, so the question does not arise. A static_assert limits the count to one or two, because the x expression only knows two places and a third band would silently land on top of the second.

With two bands the helper produces what the present loop produces. Band 0 stands at x = -0.6 with ExtraPivot0 and ExtraPivot1, and band 1 stands at x = 0.6 with ExtraPivot2 and ExtraPivot3. The pivots keep their heights of 1.05 and 1.5, and the polygons still reach from 1.0 to 1.6. With one band only the first half of that exists: one collider at x = -0.6 and the pivots numbered 0 and 1. The ending test for two bombs therefore runs on the same shape as before, and its checks do not change.

I considered three bands too, since that would extend the pattern upwards. It would need pivots numbered 4 and 5, and I would first have to check that the hero's WeaponShape has room for them. One band uses only pivot numbers that the two-band weapon already uses, so it avoids that dependency and still shows whether the length follows the number of bombs.

The weapon row is the other piece that both bomb tests build for themselves, with identical arguments. A third copy would be needless, so bombRow becomes a fixture member beside swordRow and kunaiRow. Each test still sets HpMaxBase to 10 itself, which keeps the starting value close to the check that depends on it. The fixture object is created anew for each test, so a field set in one test cannot leak into another.

The new test also pins down the wear. One use takes the weapon from 10 to 9 in the two-bomb case, and it should cost the same with one bomb. I step one frame before reading the start time, then call Init and hand the phase to the hero, so that the landing can be compared with the 0.22 s fall. The tolerance is 0.015 s, which is one and a half frames at the fixture's step of 0.01 s.

Finally, the end of the phase does not prove that nothing else is scheduled. A stray second drop would be due at 0.42 s and would land at about 0.64 s. I therefore run another 0.5 s, to 0.94 s in total, and check that RecordingField still holds one added bomb and one collision check. No production code changes, and the cases with two bombs keep every expectation they have.

@@ -284,6 +284,28 @@
     return h;
   }
 
+  // No built-in weapon drops bombs: this registers a fixture one with one or two upright bands, each
+  // with its two drop pivots. The count is a template argument so that the builder can use it
+  // without capturing anything.
+  template <int Bands>
+  static void RegisterBombWeapon() {
+    static_assert(Bands == 1 || Bands == 2, "there are places for two bands only");
+    engine::Resources::RegisterTemplate("Weapons/weaponBomb/weaponBomb", [](engine::Object& root) {
+      auto* prefab = root.AddComponent<WeaponPrefab>();
+      for (int i = 0; i < Bands; ++i) {
+        auto* c = root.AddComponent<engine::PolygonCollider2D>();
+        const float x = i == 0 ? -0.6f : 0.6f;
+        c->SetPoints({{x - 0.1f, 1.0f}, {x + 0.1f, 1.0f}, {x + 0.1f, 1.6f}, {x - 0.1f, 1.6f}});
+        prefab->Colliders.emplace_back(c);
+        // Band i owns pivots 2i and 2i + 1.
+        engine::Object::Create("ExtraPivot" + std::to_string(2 * i), &root)
+            ->SetLocalPosition({x, 1.05f, 0});
+        engine::Object::Create("ExtraPivot" + std::to_string(2 * i + 1), &root)
+            ->SetLocalPosition({x, 1.5f, 0});
+      }
+    });
+  }
+
   // Weapons outlive the hero, as in a battle.
   WeaponData& Weapon(const WeaponConfig& row) {
     // There is one slot, so a second call destroys the earlier weapon and leaves its reference
@@ -293,6 +315,8 @@
   }
 
   WeaponConfig swordRow = MakeWeaponConfig("weapon01");
+  WeaponConfig bombRow = MakeWeaponConfig("weaponBomb", Element::None, Element::None, Element::None,
+                                          0, 0, WeaponType::Bomb);
   WeaponConfig kunaiRow = MakeWeaponConfig("weapon09", Element::None, Element::None, Element::None,
                                            0, 0, WeaponType::Ranged);
   // Members are destroyed in reverse order, so the weapon, declared above the hero data that
@@ -430,8 +454,6 @@
             ->SetLocalPosition({r * std::sin(a), r * std::cos(a), 0});
     }
   });
-  WeaponConfig bombRow = MakeWeaponConfig("weaponBomb", Element::None, Element::None, Element::None,
-                                          0, 0, WeaponType::Bomb);
   bombRow.HpMaxBase = 10;
   WeaponData& bombs = Weapon(bombRow);
   Hero* hero = MakeHero(bombs);
@@ -470,23 +492,7 @@
 }
 
 TEST_F(HeroPhaseTest, TheBombPhaseIsOverOnlyOnceEveryBombHasLanded) {
-  engine::Resources::RegisterTemplate("Weapons/weaponBomb/weaponBomb", [](engine::Object& root) {
-    auto* prefab = root.AddComponent<WeaponPrefab>();
-    for (int i = 0; i < 2; ++i) {
-      auto* c = root.AddComponent<engine::PolygonCollider2D>();
-      const float x = i == 0 ? -0.6f : 0.6f;
-      c->SetPoints({{x - 0.1f, 1.0f}, {x + 0.1f, 1.0f}, {x + 0.1f, 1.6f}, {x - 0.1f, 1.6f}});
-      prefab->Colliders.emplace_back(c);
-      // Band i owns pivots 2i and 2i + 1, the same numbering that the running counter gives in the
-      // test above.
-      engine::Object::Create("ExtraPivot" + std::to_string(2 * i), &root)
-          ->SetLocalPosition({x, 1.05f, 0});
-      engine::Object::Create("ExtraPivot" + std::to_string(2 * i + 1), &root)
-          ->SetLocalPosition({x, 1.5f, 0});
-    }
-  });
-  WeaponConfig bombRow = MakeWeaponConfig("weaponBomb", Element::None, Element::None, Element::None,
-                                          0, 0, WeaponType::Bomb);
+  RegisterBombWeapon<2>();
   bombRow.HpMaxBase = 10;
   Hero* hero = MakeHero(Weapon(bombRow));
   RecordingField field;
@@ -500,6 +506,32 @@
   // Now at 0.86 s, past two intervals of 0.42 s.
   driver.RunFor(0.06);
   EXPECT_TRUE(phase->IsOver());
+}
+
+TEST_F(HeroPhaseTest, ASingleBombEndsItsPhaseAfterOneInterval) {
+  RegisterBombWeapon<1>();
+  bombRow.HpMaxBase = 10;
+  WeaponData& bombs = Weapon(bombRow);
+  Hero* hero = MakeHero(bombs);
+  RecordingField field;
+  driver.Step(1);
+  const float start = engine::Time::time();
+  auto* phase = hero->gameObject().AddComponent<CharacterAttackingPhaseBomb>();
+  phase->Init(field, *hero, *shape, grid, nullptr);
+  hero->SetAttackingPhase(phase);
+  EXPECT_EQ(bombs.HP(), 9);  // one use, however many bombs it drops
+  ASSERT_EQ(phase->Bombs().size(), 1u);
+  // The bomb is down at 0.22 s, but the phase still waits out the interval of 0.42 s.
+  driver.RunFor(0.38);
+  ASSERT_EQ(field.checked.size(), 1u);
+  EXPECT_NEAR(field.checked[0] - start, 0.22f, 0.015f);
+  EXPECT_FALSE(phase->IsOver());
+  driver.RunFor(0.06);
+  EXPECT_TRUE(phase->IsOver());
+  // At 0.94 s in total, a second bomb dropped at 0.42 s would have been recorded.
+  driver.RunFor(0.5);
+  EXPECT_EQ(field.added.size(), 1u);
+  EXPECT_EQ(field.checked.size(), 1u);
 }
 
 TEST_F(HeroPhaseTest, AGhostThatEscapesIsStruckByTheCounterAttackOfAWeaponThatCountersIt) {
